The sound lesson tests record on one level of the phonetics road, and in only one visit. A controller that stored a recording with the wrong level, or that kept the first recording when the learner records the same sound again, would therefore still pass.

Please cover both situations. After recording two different sounds, each level should hold its own recording. Recording a sound again should replace that level's earlier recording and leave the other level's alone. The latest recording of both levels should still be there after a restart. The existing recording checks must stay as strict as they are.

The recording case opens the lesson of `r.level(0)`, feeds 200 samples to the fake microphone, plays the model to its end and checks that the level's record holds `200 * 4` bytes. It then makes a second visit that only plays the model and hands `saveRecordData` a null and an empty buffer, to show that neither replaces what is kept. This covers keeping a recording well, but it involves one level and one real recording.

Two properties are left open. The first is which level a recording lands on: with one level in play, a controller that remembers a stale level cannot be told apart from a correct one. The second is replacement, because the later buffers in that case have no samples and are meant to be ignored. `PControlData` documents `saveRecordData` as keeping the recording with the current level, and `RoadLevel` describes `record` as the learner's last recording of the sound. Both statements deserve a check.

I use three visits in one road: level 0, then level 1, then level 0 again, each with a recording of a different length. The order matters. The second visit shows that the current level has moved on, and the third shows both that it moves back and that a real recording replaces an earlier one. After each visit I check the level just recorded and the other level too, since a misplaced write shows up on the neighbour.

The lengths are 200, 300 and 400 samples, so the kept sizes are 800, 1200 and 1600 bytes. With distinct sizes a wrong result points to its cause. If the third visit appended to the first recording, level 0 would hold 600 samples, or 2400 bytes. If the first recording survived, it would still show 800. If the second recording went to level 0, that level would show 1200 bytes after the second visit and level 1 would have no record at all.

Compare what the present lines see in those situations. With 200 samples on level 0 they compare 800 with 800 and pass, whether or not a later recording on level 1 would overwrite level 0, because no such recording is made. The new case compares level 1 with 1200 and level 0 with 800 after the second visit, then level 0 with 1600 and level 1 with 1200 after the third, so either fault fails at the visit that causes it.

I could call `saveRecordData` directly with buffers of chosen sizes, as the existing case does for the empty one. That would be shorter, but it skips the path by which a recording really reaches the controller: the record tap, the microphone block and the play tap that ends the recording. Going through the lesson's own state also shows that a later visit can record at all, which a direct call would not. So the new case drives `controlPhonetic` the way the present one does.

Repeating that sequence three more times would bury the point of the test, so I put it into small helpers. One taps record, feeds a given number of samples and taps play; another completes the model's load and plays it to its end. They stay separate because the existing case checks the model's address, ending in `372-model.mp3`, between those two steps. Merging them would mean dropping that check or moving it after the sound has finished, when the player may already have released the output. The existing case then uses the same helpers, so the sequence is written in one place.

The new case does not check the model's address for level 1. The name probably follows the same pattern, but it comes from the lesson's data, and this test is about where the recording goes. The helper that finishes the model does verify that a live sound exists before using it, so a model that never starts gives a failed check there instead of a null dereference.

A third helper returns the size of a level's record, or 0 when there is none. Without it, a level that wrongly lacks a record would crash the test at `record()->size()` before the comparison could say what is wrong. The sizes stay in bytes, written as samples times 4 like the existing comparisons. I also check that neither level has a record before the first visit, so the first sizes cannot come from leftover data.

The restart at the end follows the existing pattern: the road goes out of scope, `env->restart()` runs, the fake sound hub is installed again and a new `Road` is built. Both levels are read from the new road's buttons and must show 1600 and 1200 bytes. This pins down that the replacement itself reaches storage, since a store that had written only the first recording of level 0 would bring back 800. The summary at the top of the file lists what is covered, so it gains this case as well.

@@ -4,7 +4,8 @@
 // cross closes it and the next tap resumes at the first missing file; a level whose number
 // names no lesson leaves the road usable; the tip sounds of sound and contrast levels; the
 // learner's recording kept with the level across a restart and offered by the balloon, kept
-// too by a visit that only plays the model; the microphone notice; the test's rating prompt.
+// too by a visit that only plays the model; a recording for each level, the newest one kept;
+// the microphone notice; the test's rating prompt.
 #include "RoadRig.h"
 #include "core/Store.h"
 #include "core/records/RoadLevel.h"
@@ -45,6 +46,24 @@
         r.learn(b);
         advance(0);
         QVERIFY(ctl().learnKana());
+    }
+    /// Records samples in the open lesson; the play tap ends the recording and starts the model.
+    void recordSamples(size_t count) {
+        PhonetciControl* control = ctl().learnKana()->controlPhonetic;
+        control->state.tapRecord(true);
+        QVERIFY(env->fakes.microphone->feed(std::vector<float>(count, 0.25f)));
+        control->state.tapPlay();
+    }
+    /// Loads the model that was started and plays it to its end.
+    void finishModel() {
+        QVERIFY(sound->lastSound());
+        sound->lastSound()->completeLoad();
+        sound->lastSound()->finish();
+    }
+    /// The size of the recording kept with a level; 0 for none.
+    static qsizetype recordedBytes(HomeButton* b) {
+        const BytesPtr kept = b->btnData.record();
+        return kept ? kept->size() : 0;
     }
     void closeLesson() {
         ctl().learnKana()->androidBack();
@@ -196,13 +215,9 @@
             Road r;
             HomeButton* i = r.level(0);
             openPackaged(r, i);
-            PhonetciControl* control = ctl().learnKana()->controlPhonetic;
-            control->state.tapRecord(true);
-            QVERIFY(env->fakes.microphone->feed(std::vector<float>(200, 0.25f)));
-            control->state.tapPlay(); // ends the recording and plays the model
+            recordSamples(200);
             QVERIFY(sound->lastSound()->address().endsWith("372-model.mp3"));
-            sound->lastSound()->completeLoad();
-            sound->lastSound()->finish();
+            finishModel();
             QVERIFY(i->btnData.hasRecord());
             const qsizetype kept = i->btnData.record()->size();
             QCOMPARE(kept, qsizetype(200 * 4));
@@ -210,10 +225,9 @@
 
             // A second visit that only plays the model.
             openPackaged(r, i);
-            control = ctl().learnKana()->controlPhonetic;
+            PhonetciControl* control = ctl().learnKana()->controlPhonetic;
             control->state.tapPlay();
-            sound->lastSound()->completeLoad();
-            sound->lastSound()->finish();
+            finishModel();
             QCOMPARE(control->state.nowState(), QStringLiteral("normal"));
             ctl().saveRecordData(nullptr);
             ctl().saveRecordData(ByteBuffer::create(QByteArray()));
@@ -234,6 +248,43 @@
         QVERIFY(CustomPlayMp3::isPlaying());
     }
 
+    // Each level keeps its own recording: recording another sound leaves it alone, recording
+    // the same sound again replaces it, and a restart brings back the newest of both levels.
+    void recordingsStayWithTheirLevels() {
+        {
+            Road r;
+            HomeButton* first = r.level(0);
+            HomeButton* second = r.level(1);
+            QVERIFY(first && second);
+            QVERIFY(!first->btnData.hasRecord() && !second->btnData.hasRecord());
+            openPackaged(r, first);
+            recordSamples(200);
+            finishModel();
+            QCOMPARE(recordedBytes(first), qsizetype(200 * 4));
+            QVERIFY(!second->btnData.hasRecord());
+            closeLesson();
+
+            openPackaged(r, second);
+            recordSamples(300);
+            finishModel();
+            QCOMPARE(recordedBytes(second), qsizetype(300 * 4));
+            QCOMPARE(recordedBytes(first), qsizetype(200 * 4));
+            closeLesson();
+
+            openPackaged(r, first);
+            recordSamples(400);
+            finishModel();
+            QCOMPARE(recordedBytes(first), qsizetype(400 * 4));
+            QCOMPARE(recordedBytes(second), qsizetype(300 * 4));
+            closeLesson();
+        }
+        env->restart();
+        sound = FakeSound::install();
+        Road again;
+        QCOMPARE(recordedBytes(again.level(0)), qsizetype(400 * 4));
+        QCOMPARE(recordedBytes(again.level(1)), qsizetype(300 * 4));
+    }
+
     // Without the microphone permission a record tap asks for it with the phonetics kind: the
     // road's notice shows until the answer.
     void microphoneNoticeWhileAsked() {
